When the server is at its connection limit, a newly accepted connection stays queued while kept-alive connections that have already sent a request sit idle, possibly for minutes. Such an idle connection should close early to make room, so that new requests are answered promptly.

An idle kept-alive connection keeps its worker thread inside attendreRequete. That loop polls in slices of at most 100 ms and ends for three reasons: poll reports something, the `inactivite` deadline passes, or the listening socket is closed. It never considers whether other connections are waiting for a thread. The header sets kConnexionsMax to 256 and the intended idle time, kInactiviteConnexion, to 330 seconds. A host filled with quiet connections can therefore leave a new one in `taches_` for several minutes, although none of its threads is doing useful work.

The loop already wakes regularly, so I can ask the pool there whether its queue is stuck. The test is whether `taches_` holds more entries than `libres_` counts, read under `m_`. A non-empty queue alone would be the wrong signal, because a task may briefly sit there while a free thread wakes to take it. Shortening the idle time for everyone would also free threads, but the header explains that the browser should normally close first, and that should remain true whenever there is room. I accept the risk of closing just as the peer sends its next request, but only when the queue is stuck.

Suppose one connection is queued, `libres_` is 0, and a kept-alive connection has been silent for 10 seconds of its 330. Today its poll returns 0, the deadline has not passed, and the loop goes on for up to 320 more seconds. With the check, 1 is greater than 0, so attendreRequete returns false at the end of the current slice and the thread can move on to the queued connection. If `libres_` is 1 instead, the idle connection stays open.

A connection that has not yet sent anything must keep its whole wait, and `fin_` above 0 in FluxConnexion tells me that bytes have been read before. Bytes already buffered or reported by poll still win, since both returns come before the new check. `courant_` may be null off the pool's threads, so I test it first. Two idle threads may check at nearly the same moment and both close for one queued connection; this costs one reconnection, so I do not add bookkeeping to prevent it. A test should fill the limit with connections that have each completed a request, open one more, and expect its answer long before the idle time ends. A second test should check that idle connections survive when there is room.

@@ -79,6 +79,13 @@
     // running and one waiting, commandes_ drops to 255 and a thread starts for it.
     lancerSiBesoin();
     return true;
+  }
+
+  // True while more connections are queued than there are free threads to take them. Below the
+  // command limit this does not happen, since enqueue starts the missing thread itself.
+  bool fileBloquee() {
+    std::lock_guard verrou(m_);
+    return taches_.size() > static_cast<std::size_t>(libres_);
   }
 
   static thread_local Travailleurs* courant_;
@@ -152,7 +159,8 @@
   FluxConnexion(socket_t sock, milliseconds lecture, milliseconds ecriture)
       : sock_(sock), lecture_(lecture), ecriture_(ecriture) {}
 
-  // Waits for the next request's first byte, up to `inactivite`, giving up when the server stops.
+  // Waits for the next request's first byte, up to `inactivite`, giving up when the server stops or
+  // when a queued connection needs the thread of this one, kept alive but idle.
   bool attendreRequete(milliseconds inactivite, const std::atomic<socket_t>& serveur) {
     // Bytes of a following request may already have been read into the buffer, where poll cannot
     // see them.
@@ -165,6 +173,10 @@
       const int r = attendre(POLLIN, ms);
       if (r != 0) return r > 0;
       if (Horloge::now() >= echeance) return false;
+      // fin_ is 0 until something has been read: a new connection keeps its whole wait for its first
+      // request, and only one that has already been used gives way. The thread it frees takes the
+      // queued connection at once, so the other idle ones soon find the queue moving again and stay.
+      if (fin_ > 0 && Travailleurs::courant_ && Travailleurs::courant_->fileBloquee()) return false;
     }
     return false;
   }
